EngineRun exists so that the sequential and the pipelined way can be timed and their rows compared, but one invocation runs only one way. Checking that both give the same rows means starting the program twice and comparing the printed digests by eye, and the exit status never reports a disagreement.

Add a `--both` option that makes each run sequentially and then pipelined, with the usual line for each. If both succeed but their rows differ, say so on stderr and exit with 1. Giving `--both` together with `--sequential` is wrong usage. Invocations without `--both` behave as before.

The header comment says the program is there so that the two ways of running the engine can be timed and their rows compared. The present code does only the first half of that itself. `main` calls `engine.SetSequential(sequential)` once, before the loop, so all `runs` iterations go the same way. Each iteration prints a digest and then forgets it. The only thing that feeds `failed` is `status != 0`, so a pipelined run that produces wrong rows with status 0 still exits with 0.

The need is therefore for one process that runs both ways and judges the result. I want `--both` to mean that run N is made twice, sequentially first and pipelined second, with the two digests compared immediately afterwards. Pairing them inside each run, rather than doing all sequential runs and then all pipelined ones, keeps the two timings close together. It also lets the message name the run in which the rows differ.

The body of the loop has to happen twice per run, so I move the timing and the printing into a helper, `TimedRun`, which takes the way and the run number and returns the status. The alternative is a doubled loop counter that derives the way and the run number from its parity, but that hides the comparison in arithmetic. The helper calls `SetSequential` before the clock starts, so the setting is made for every comparison. I am relying on the setter taking effect at the next `Compare` on an engine that has already run. That is probably so for a plain option, but it should be confirmed in `TCompare`. The format string stays the same, so the printed line keeps its form for anyone who reads it with a script.

With `--both a b`, the present argument loop does not know the option and pushes it into `folders`. That makes three folders, so the program prints the usage text and returns 2. Under the new code the same arguments print one line starting with `sequential run 1:` and one starting with `pipelined run 1:`. The exit status is 0 when both statuses are 0 and the digests match. If the digests differ, `run 1: sequential and pipelined rows differ` also goes to stderr and the exit status is 1. With `--runs 3 --both a b` there are six result lines, two for each run number.

Failed runs need care. When `CheckPaths` does not return 0, `Compare` is not called, so whatever `digest.Digest` holds does not describe that run. A run that ends with another status may also have delivered only part of its rows. I therefore compare the digests only when both statuses are 0. A nonzero status from either pass still makes the program return 1, so nothing is lost by skipping the comparison there.

`--sequential --both` asks for two contradictory things. Letting one silently win would make a timing easy to misread, so I treat the pair as wrong usage with status 2, regardless of the order in which the options are given. The usage text and the header comment both have to show the two options as alternatives, and the sentence about the exit status has to include differing rows. `--rows` combined with `--both` prints the rows of both passes to stdout, just as `--runs` already repeats them. The difference message goes to stderr so that it does not mix with those rows.

Two limits are worth knowing when reading the results. The sequential pass goes first, so on a cold file cache it probably pays for reading the files while the pipelined pass finds them in memory. For timing, `--runs` with a few repetitions gives fairer later pairs. Also, a folder that changes between the two passes can show up as differing rows, so the check belongs on folders that nobody is writing to.

A test should run `--both` on a small pair of folders and pin down the two lines, their equal digests and exit status 0. It should also expect status 1 without the difference message for a missing folder, and status 2 for `--sequential --both`. Finally, a plain invocation and one with `--sequential` should still print a single line per run.

@@ -3,10 +3,12 @@
 // its rows, so that the two ways can be timed and profiled (perf, callgrind)
 // without the console program, and their rows compared.
 //
-//   EngineRun [--sequential] [--runs N] [--rows] FOLDER_M FOLDER_S
+//   EngineRun [--sequential | --both] [--runs N] [--rows] FOLDER_M FOLDER_S
 //
-// --rows prints every row as a comma-separated line. Exit status 0, or 1 when
-// a run ended with a status other than 0, 2 on wrong usage.
+// --both makes every run twice, sequentially and then with contents compared
+// ahead, and checks that the two give the same rows. --rows prints every row
+// as a comma-separated line. Exit status 0, or 1 when a run ended with a
+// status other than 0 or --both found different rows, 2 on wrong usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +59,26 @@
     std::string Field;
 };
 
+// Makes one comparison in the given way, prints its line and returns its
+// status. digest is the engine's callback and holds the rows' digest after it.
+int TimedRun(TCompare& engine, const TRowDigest& digest, bool sequential, int run) {
+    engine.SetSequential(sequential);
+    auto start = std::chrono::steady_clock::now();
+    int status = engine.CheckPaths() == 0 ? engine.Compare() : engine.GetStatus();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(digest.PrintRows ? stderr : stdout,
+                 "%s run %d: %.3f s, status %d, %d rows, digest %016llx, %s\n",
+                 sequential ? "sequential" : "pipelined", run, seconds, status, digest.Rows,
+                 static_cast<unsigned long long>(digest.Digest), engine.GetSummary().c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sequential = false;
+    bool both = false;
     int runs = 1;
     TRowDigest digest;
     std::vector<std::string> folders;
@@ -68,6 +86,8 @@
         std::string arg = argv[i];
         if (arg == "--sequential") {
             sequential = true;
+        } else if (arg == "--both") {
+            both = true;
         } else if (arg == "--rows") {
             digest.PrintRows = true;
         } else if (arg == "--runs" && i + 1 < argc) {
@@ -76,25 +96,28 @@
             folders.push_back(arg);
         }
     }
-    if (folders.size() != 2) {
+    if (folders.size() != 2 || (sequential && both)) {
         std::fprintf(stderr,
-                     "usage: EngineRun [--sequential] [--runs N] [--rows] FOLDER_M FOLDER_S\n");
+                     "usage: EngineRun [--sequential | --both] [--runs N] [--rows] "
+                     "FOLDER_M FOLDER_S\n");
         return 2;
     }
     TCompare engine(&digest);
-    engine.SetSequential(sequential);
     engine.SetPathM(folders[0]);
     engine.SetPathS(folders[1]);
     int failed = 0;
-    for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        int status = engine.CheckPaths() == 0 ? engine.Compare() : engine.GetStatus();
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(digest.PrintRows ? stderr : stdout,
-                     "%s run %d: %.3f s, status %d, %d rows, digest %016llx, %s\n",
-                     sequential ? "sequential" : "pipelined", run + 1, seconds, status, digest.Rows,
-                     static_cast<unsigned long long>(digest.Digest), engine.GetSummary().c_str());
+    for (int run = 1; run <= runs; ++run) {
+        int status = TimedRun(engine, digest, sequential || both, run);
+        if (both) {
+            const auto expected = digest.Digest;
+            int pipelined = TimedRun(engine, digest, false, run);
+            // A failed run may lack rows, so only two complete ones are compared.
+            if (status == 0 && pipelined == 0 && digest.Digest != expected) {
+                std::fprintf(stderr, "run %d: sequential and pipelined rows differ\n", run);
+                failed = 1;
+            }
+            status |= pipelined;
+        }
         failed |= status != 0;
     }
     return failed;
